IntersectGeneratorsWithMesh decides how to share out its work from the number of generators alone. The reach boxes of a large mesh are always computed one after another on the calling thread. A ring of one or two generators still pays for a complete search tree. When memory for the tree is missing, fewer than 128 generators are tested against every triangle in a single run. The size of the mesh should count as well: large meshes should be prepared and scanned on several threads, and very short rings should skip the tree. Curve points and the returned count must stay the same.

The function has two phases: it prepares a box tree over the triangles, and then it runs the generators through `range`. Only the second phase is threaded, and its split depends only on `kGeneratorsPerRange`. `PartsInOrder` with a chunk of 0 goes through `ForRanges`, which splits only when the record count is at least twice the given least. The present rule therefore needs 128 generators before a second thread helps, whether the mesh has ten triangles or a million.

The preparation phase is a plain loop: reserve, then one `TriangleReach` per triangle on the calling thread. Each box depends only on its own triangle, so this is the independent per-record work that parallel.h is meant for. I move the loop into a helper that sizes the vector first and fills it through `ForRanges`, with at least 4096 triangles per range. Ranges write disjoint elements of a vector that no longer grows, so no lock is needed and the boxes stay in list order. `PartsInOrder` would also work here, but it would give me partial vectors to join, which costs another copy.

The tree is also built when it can hardly pay for itself. The loops cover `count + 1` generators, so a call with `count` 1 has two of them, and today it computes a box for every triangle before either generator is tested. Testing each triangle directly costs at most two crossing tests per triangle, which is probably cheaper than a box per triangle plus the tree. I set the limit at four generators. That number is a cautious guess and not a measurement, so it gets a named constant that the mesh cut benchmark can later correct.

Skipping the tree needs no new search code. `tree` is already an `std::optional`, and the present comment says that every triangle is tested when there is no memory for it. A short ring can take that same route by leaving `tree` empty. The contract in meshcut.h says the results are those of testing every triangle in list order, so both routes should give the same curve and the same count. I still want a test to check that.

The third part is the split of the generators when there is no tree. One generator then costs up to `n` crossing tests, so a fixed minimum of 64 generators makes little sense for a large mesh. I derive the least from a budget of 16384 tests per range, divided by `n` and clamped to between 1 and 64. The upper bound means that no ring is split more coarsely than today. The lower bound keeps the least valid when `n` exceeds the budget. The divisor is at least 1, so an empty mesh divides safely and gets 64, as now. With a tree the least stays at 64.

Take a mesh of 20000 triangles and `count` 1. At present 20000 boxes are computed on the calling thread, the tree is built over them, and the two generators run in one range because 2 is below 128. With the new rule, 2 is within the limit of four, so no box is computed. The budget gives 16384 / 20000 = 0, which is clamped to 1. Two generators reach twice that least, so they can run on two threads with at most 20000 tests each.

Now take the same mesh with `count` 96, which is 97 generators. The tree is still built, but its boxes are now computed in parallel, because 20000 is above 8192. The generators keep the least of 64 and stay in one run, as today. If the tree cannot be allocated, the present code makes up to 1,940,000 tests in that one run, whereas the new least of 1 lets them spread over the available threads.

The failure paths keep their shape. `ForRanges` rethrows an exception from a range on the caller, so a `std::bad_alloc` during preparation still reaches the existing handler, which resets `tree`. If splitting the generators runs out of memory, the catch still runs the full ring through `range` on the calling thread. When only one thread is allowed, or the caller is itself running a range, `ForRanges` makes one run, so the smaller least does no harm there.

A few existing tests call the function with `count` 1 on tiny meshes. They now take the direct route, so they no longer exercise the tree. Their expected values should hold, but the tree route needs its own cover. A test should repeat such a two-triangle case with `count` 4, which gives five generators and therefore a tree, and expect the same point for each repeated generator.

Another test should compare one thread with several on a mesh of more than 8192 triangles, once with a short ring and once with a longer one, and require identical curves and counts. The longer ring covers the parallel boxes, and the short one covers the finer split without a tree. Nothing changes in the signature, so callers stay as they are.

@@ -1,4 +1,6 @@
 // The hit test of a ring's generators against a mesh, on several threads.
+// The sizes of both the ring and the mesh decide how: whether a search tree
+// is worth building, and how many threads share the boxes and the generators.
 
 #include "meshcut_internal.h"
 
@@ -25,8 +27,38 @@
 
 namespace {
 
-// Generators of a hit test per thread at the least.
+// Generators of a hit test per thread at the least, when a search tree finds
+// their triangles.
 constexpr int64_t kGeneratorsPerRange = 64;
+
+// Crossing tests per thread at the least, when every triangle is tested.
+constexpr int64_t kTestsPerRange = 16384;
+
+// Triangles per thread at the least, when their boxes are taken.
+constexpr int64_t kTrianglesPerRange = 4096;
+
+// So few generators are tested against every triangle: a box for each
+// triangle and the tree over them would cost more than they save.
+constexpr int64_t kDirectGenerators = 4;
+
+// The reach boxes of the n triangles in list order, those of a long list
+// taken in ranges side by side.  May throw std::bad_alloc.
+std::vector<detail::Box3> ReachBoxes(const Triangle* triangles, int32_t n) {
+    const auto size = size_t(std::max(n, 0));
+    std::vector<detail::Box3> boxes(size);
+    ForRanges(int64_t(size), kTrianglesPerRange, [&](int64_t begin, int64_t end) {
+        for (int64_t k = begin; k < end; ++k) boxes[size_t(k)] = detail::TriangleReach(triangles[k]);
+    });
+    return boxes;
+}
+
+// The fewest generators worth a range of their own against n triangles.
+// Without a tree a generator costs up to n tests, so that a large mesh is
+// worth a thread for fewer of them.
+int64_t LeastGenerators(bool withTree, int32_t n) {
+    if (withTree) return kGeneratorsPerRange;
+    return std::clamp<int64_t>(kTestsPerRange / std::max(n, 1), 1, kGeneratorsPerRange);
+}
 
 }  // namespace
 
@@ -36,13 +68,12 @@
     if (!ringA || !ringB || !curve || count < 0) return 0;
     const Triangle* triangles = mesh && mesh->triangles.items ? mesh->triangles.items : nullptr;
     const int32_t n = triangles ? mesh->triangles.count : 0;
-    // Without memory for the search tree every triangle is tested.
+    const int64_t generators = int64_t(count) + 1;
+    // For a very short ring, or without memory for the search tree, every
+    // triangle is tested.
     std::optional<detail::BoxTree> tree;
     try {
-        std::vector<detail::Box3> boxes;
-        boxes.reserve(size_t(std::max(n, 0)));
-        for (int32_t k = 0; k < n; ++k) boxes.push_back(detail::TriangleReach(triangles[k]));
-        tree.emplace(std::move(boxes));
+        if (generators > kDirectGenerators) tree.emplace(ReachBoxes(triangles, n));
     } catch (const std::bad_alloc&) {
         tree.reset();
     }
@@ -100,12 +131,14 @@
         }
         return met;
     };
-    // Long rings are taken in ranges side by side.
+    // Long rings, and without a tree also short ones against a large mesh,
+    // are taken in ranges side by side.
+    const int64_t least = LeastGenerators(tree.has_value(), n);
     int32_t met = 0;
     try {
-        for (const int32_t part : PartsInOrder(int64_t(count) + 1, kGeneratorsPerRange, 0, range)) met += part;
+        for (const int32_t part : PartsInOrder(generators, least, 0, range)) met += part;
     } catch (const std::bad_alloc&) {
-        met = range(0, int64_t(count) + 1);
+        met = range(0, generators);
     }
     return met;
 }
